Finding a column's position costs far too much in wide tables. table_column_x and table_hit_test add up widths one column at a time, as does table_horizontal_range when track_width is set. table_move_column repeats such a sum for each column it scrolls past, so a jump across a table near the 32000-column limit takes hundreds of millions of additions on the window's thread. These calls should stay cheap however many columns lie in between, and changing one column's width should stay cheap too. Positions, hit tests, scroll limits and reported widths must stay exactly as they are; a larger widths allocation is acceptable.

The horizontal geometry has one source of truth, the widths array, and each question about pixels is answered by walking it. table_column_x adds widths between the left column and the requested one, table_hit_test adds widths from the left column until the sum passes x, and table_horizontal_range adds widths from the last column backwards until they fill the client width. Each walk is linear, which is harmless at the default of 200 columns but not at MAX_COLUMNS_LIMIT, which is 32000.

The worst case is table_move_column. Its while loop advances left_column by one and calls table_column_x again on each pass, and that call sums every width from the new left column up to the target. The work is therefore quadratic in the distance. With 32000 columns, left column 0 and a move to column 31999, the first pass adds 31999 widths, the next 31998, and so on, which comes to about 512 million additions for one move. The window code passes a column from a message parameter straight to this function, so a single message can ask for such a jump.

Speeding up that loop alone is possible, by keeping a running total and subtracting the width of each column that is passed. That makes the move linear, but it leaves the other three functions walking the array. I prefer to give the model one way to ask where a column starts and one way to ask which column starts at or before a given pixel, and to express all four functions through those two questions.

The obvious structure is a plain array of prefix sums. Lookups become a subtraction and searches become a binary search, but table_set_width then has to rewrite every later sum. A caller that sets the widths of 32000 columns in turn would trigger about 512 million additions again, in a place that is cheap today. Rebuilding the sums lazily avoids that, but it needs a dirty mark that TableState has no field for, and it would make the const lookups write to the table.

A binary indexed tree fits better. Entry n holds the sum of the last few widths before column n, where the number of widths is the lowest set bit of n. A prefix sum visits one entry per set bit of the column number, a width change visits at most one entry per power of two, and the search halves its step each time. With 32000 columns the search takes 15 steps, and the other two operations take at most that many.

The tree needs storage, and TableState is shared with the rest of the program, so I do not want to change its layout. The widths pointer is already owned here, so I put the tree in the same block, directly behind the max_columns widths. Code that reads widths[c] for a valid column still finds the same value. The block grows from one 32-bit entry per column to two, plus one unused entry, which at 32000 columns is about 128 KB more. The sums stay small: 32000 columns of less than 1024 pixels give less than 33 million, and a static_assert records that this fits in 32 bits.

This adds a rule: every width has to be stored through the function that also updates the tree. table_set_width is the route the header offers for that, and I expect no other file to write into the widths array directly, but a search for such writes still has to confirm it. A direct write would leave the tree stale, so I state the rule in the comment at the top.

table_init and table_set_max_columns both allocate the array and fill it with the default. Since the size and the initial contents now have to agree in both, I move that work into one helper. It allocates before it frees the old block, so table_set_max_columns still returns false with the old array and count intact when memory runs out. In table_init the pointer has just been cleared, so freeing it does nothing. All the initial widths are equal, so each tree entry is simply its column count times DEFAULT_COLUMN_WIDTH.

For table_horizontal_range I turn the backwards sum around. The remaining columns fill the window when a column's left edge is at most the total width minus the client width, and the answer is the last such column. Take widths of 100, 200 and 150 in a 300-pixel window with track_width set. The present loop sums 150, then 350, and returns column 1. In the new form the total is 450, so the edge may be at most 150; the columns start at 0, 100 and 300, and the last one at or before 150 is again column 1.

Two boundaries need care there. When all columns together are narrower than the window, the limit is negative, and the search has to return 0, which it does because no sum is negative. When the client width is 0, the present loop returns the last column at once. The search can run past that column, because the end of the table is also at or before the limit, so I cap the result at column_count - 1.

For table_hit_test, the column under x is the last one whose edge is at or before the left column's edge plus x. With the same widths, left column 1 and x of 210, the present loop reaches 200 and then 350, so it reports column 2. The new form looks for position 100 + 210 = 310, and column 2, which starts at 300, is the last one at or before it. A zero-width column shares its edge with the column after it, and taking the last match skips it, just as the strict x < right comparison does. A result at or beyond column_count means that the point lies to the right of the cells, so the function returns false with both outputs still at -1.

For table_move_column, the loop stops at the first left column whose edge is at least the target's right edge minus the client width, or at the target itself. Suppose five columns of 100 pixels in a 250-pixel window, left column 0 and a move to column 4. The present loop sees right edges of 500, 400 and 300, and stops at left column 3, where the right edge is 200. The new code needs an edge of at least 250, finds column 2 as the last one at or before 249, and takes the next one, 3. If the target is wider than the window, the result is capped at the target, and the final call to table_set_left_column still applies the horizontal range.

table_column_x becomes the difference of two edges, negative for columns to the left of left_column as before. Columns below 0 or past max_columns currently contribute zero width through table_width, so the edge lookup clamps its argument to that span to give the same answer. The present clamps to half the 32-bit range go away, because sums below 33 million cannot reach them.

Tests should pin down equality with a plain summation rather than particular tree contents. I would set mixed widths, including 0 and 1023, change some of them again, and compare table_column_x, table_hit_test and table_horizontal_range with simple loops for every left column. Separate cases should cover a zero-width client area, a last column of width 0, a target wider than the window, and default widths after table_set_max_columns. A max_columns value that is not a power of two is worth including, because the search must not step past the end of the tree.

@@ -6,11 +6,20 @@
  * widths array that every width lookup reads. table_free releases that array and the cell cache.
  * Hit tests and cell rectangles convert between pixels and cells relative to the top row and left
  * column.
+ *
+ * The widths array is one block with two parts: the width of each column, then a binary indexed
+ * tree of sums over those widths. The tree gives the edge of any column, and the column at any
+ * pixel, in a few steps however many columns there are. A width must therefore only be changed
+ * through store_width, which keeps both parts in agreement.
  */
 #include <stdlib.h>
 
 #include "grid/table_state.h"
 
+// All the widths of the widest table added together stay far inside 32 bits.
+static_assert((int64_t)MAX_COLUMNS_LIMIT * COLUMN_WIDTH_LIMIT <= INT32_MAX / 2,
+              "column edges must fit in 32 bits");
+
 namespace {
 
 // Assumes low is not above high; each caller here passes an upper bound of at least zero.
@@ -19,8 +28,38 @@
 // Never zero, so paging moves at least one row even when the window is shorter than a row.
 int32_t page_rows(const TableState& state) { return state.visible_rows > 0 ? state.visible_rows : 1; }
 
-void fill_widths(TableState* state) {
-    for (int32_t c = 0; c < state->max_columns; ++c) state->widths[c] = DEFAULT_COLUMN_WIDTH;
+int32_t lowest_bit(int32_t n) { return n & -n; }
+
+// The tree behind the widths. Entry n, for n from 1 to max_columns, is the sum of the
+// lowest_bit(n) widths that end with column n - 1; entry 0 is unused. Example: entry 6 covers
+// columns 4 and 5, and entry 8 covers columns 0 to 7.
+int32_t* width_sums(const TableState& state) { return state.widths + state.max_columns; }
+
+// Gives the table a new block of default widths and the sums that go with them. On failure the
+// old block and count are kept.
+bool allocate_widths(TableState* state, int32_t columns) {
+    // One width and one sum for each column, and the unused entry 0 of the sums.
+    size_t entries = (size_t)columns * 2 + 1;
+    int32_t* widths = (int32_t*)calloc(entries, sizeof(int32_t));
+    if (!widths) return false;
+    free(state->widths);
+    state->widths = widths;
+    state->max_columns = columns;
+    int32_t* sums = width_sums(*state);
+    for (int32_t c = 0; c < columns; ++c) {
+        widths[c] = DEFAULT_COLUMN_WIDTH;
+        sums[c + 1] = lowest_bit(c + 1) * DEFAULT_COLUMN_WIDTH;
+    }
+    return true;
+}
+
+// The column must be within 0 to max_columns - 1.
+void store_width(TableState* state, int32_t column, int32_t width) {
+    int32_t change = width - state->widths[column];
+    state->widths[column] = width;
+    int32_t* sums = width_sums(*state);
+    // Visits just the entries whose span includes this column.
+    for (int32_t n = column + 1; n <= state->max_columns; n += lowest_bit(n)) sums[n] += change;
 }
 
 // Example: 50 rows with 20 visible give a max top row of 30; when more rows fit than exist, it is
@@ -38,14 +77,37 @@
     state->left_column = clamp(state->left_column, 0, table_horizontal_range(*state));
 }
 
+// Pixels from the left edge of column 0 to the left edge of this column, which is also the right
+// edge of the column before it. Columns outside 0 to max_columns add no width.
+int64_t column_edge(const TableState& state, int32_t column) {
+    const int32_t* sums = width_sums(state);
+    int64_t edge = 0;
+    for (int32_t n = clamp(column, 0, state.max_columns); n > 0; n -= lowest_bit(n)) edge += sums[n];
+    return edge;
+}
+
+// The last column, up to and including max_columns, whose left edge is at or before the limit.
+// A negative limit gives 0. Of several columns sharing an edge, the last is returned.
+int32_t last_edge_within(const TableState& state, int64_t limit) {
+    const int32_t* sums = width_sums(state);
+    int32_t step = 1;
+    while (step <= state.max_columns / 2) step *= 2;
+    int32_t column = 0;
+    for (; step > 0; step /= 2) {
+        int32_t next = column + step;
+        if (next > state.max_columns || sums[next] > limit) continue;
+        // The limit becomes what is left of it beyond the columns already passed.
+        limit -= sums[next];
+        column = next;
+    }
+    return column;
+}
+
 }  // namespace
 
 bool table_init(TableState* state) {
     *state = TableState{};
-    state->widths = (int32_t*)calloc((size_t)DEFAULT_MAX_COLUMNS, sizeof(int32_t));
-    if (!state->widths) return false;
-    state->max_columns = DEFAULT_MAX_COLUMNS;
-    fill_widths(state);
+    if (!allocate_widths(state, DEFAULT_MAX_COLUMNS)) return false;
     state->row_spacing = DEFAULT_ROW_SPACING;
     state->font_height = 16;
     state->row_height = state->font_height + state->row_spacing;
@@ -72,12 +134,7 @@
 // keeps the old array and count.
 bool table_set_max_columns(TableState* state, int32_t columns) {
     if (columns < 1 || columns > MAX_COLUMNS_LIMIT) return false;
-    int32_t* widths = (int32_t*)calloc((size_t)columns, sizeof(int32_t));
-    if (!widths) return false;
-    free(state->widths);
-    state->widths = widths;
-    state->max_columns = columns;
-    fill_widths(state);
+    if (!allocate_widths(state, columns)) return false;
     // Shrinking below the current column count cuts off the extra columns.
     if (state->column_count > columns) state->column_count = columns;
     keep_column_in_range(state);
@@ -129,7 +186,7 @@
 // current one; -1 is returned only for a column out of range.
 int32_t table_set_width(TableState* state, int32_t column, int32_t width) {
     if (column < 0 || column >= state->max_columns) return -1;
-    if (width >= 0 && width < COLUMN_WIDTH_LIMIT) state->widths[column] = width;
+    if (width >= 0 && width < COLUMN_WIDTH_LIMIT) store_width(state, column, width);
     keep_column_in_range(state);
     return state->widths[column];
 }
@@ -165,10 +222,14 @@
     column = clamp(column, 0, state->column_count - 1);
     state->current_column = column;
     if (column < state->left_column) state->left_column = column;
-    // Scroll right until the whole column shows, or it is the left column.
-    while (state->left_column < column &&
-           table_column_x(*state, column) + table_width(*state, column) > state->client_width)
-        ++state->left_column;
+    // Scroll right by the fewest columns that let the whole column show, or until it is the left
+    // column. Example: with 100-pixel columns in a 250-pixel window, column 4 ends at 500, so the
+    // left column must start at 250 or later, which makes it column 3.
+    int64_t needed = column_edge(*state, column + 1) - state->client_width;
+    if (column_edge(*state, state->left_column) < needed) {
+        int32_t left = last_edge_within(*state, needed - 1) + 1;
+        state->left_column = left < column ? left : column;
+    }
     // Re-clamps against the horizontal range, which may pull the left column back.
     table_set_left_column(state, state->left_column);
 }
@@ -206,49 +267,36 @@
     if (state.column_count <= 0) return 0;
     // Without width tracking, any column may be the left one.
     if (!state.track_width) return state.column_count - 1;
-    // The last left column at which the remaining columns still fill the window.
-    int64_t remaining = 0;
-    // Example: widths 100, 200 and 150 in a 300-pixel window sum from the end to 150, then 350,
-    // which reaches 300 at column 1, so the left column can go up to 1. If all columns together
-    // are narrower than the window, it is 0.
-    for (int32_t c = state.column_count - 1; c >= 0; --c) {
-        remaining += table_width(state, c);
-        if (remaining >= state.client_width) return c;
-    }
-    return 0;
+    // The last left column at which the remaining columns still fill the window, so its left edge
+    // lies at least a window's width before the end of the table.
+    // Example: widths 100, 200 and 150 in a 300-pixel window end at 450, so that edge is at most
+    // 150. The columns start at 0, 100 and 300, so the left column can go up to 1. If all columns
+    // together are narrower than the window, it is 0.
+    int64_t end = column_edge(state, state.column_count);
+    int32_t last = last_edge_within(state, end - state.client_width);
+    // In a window of no width the end of the table itself is within the limit.
+    return last < state.column_count ? last : state.column_count - 1;
 }
 
 // Offset from the left column's left edge; columns left of it get a negative x.
 int32_t table_column_x(const TableState& state, int32_t column) {
-    int64_t x = 0;
-    if (column >= state.left_column)
-        for (int32_t c = state.left_column; c < column; ++c) x += table_width(state, c);
-    else
-        for (int32_t c = column; c < state.left_column; ++c) x -= table_width(state, c);
-    // Far off-screen columns stay far off-screen without overflowing.
-    if (x > INT32_MAX / 2) x = INT32_MAX / 2;
-    if (x < INT32_MIN / 2) x = INT32_MIN / 2;
-    return (int32_t)x;
+    return (int32_t)(column_edge(state, column) - column_edge(state, state.left_column));
 }
 
 bool table_hit_test(const TableState& state, int32_t x, int32_t y, int32_t* column, int32_t* row) {
     *column = -1;
     *row = -1;
     if (x < 0 || y < 0 || x >= state.client_width || y >= state.client_height) return false;
-    // The row is found by division and the column by summing widths from the left column. Example:
-    // top row 10, 18-pixel rows and y 40 give row 12.
+    // The row is found by division and the column by a search over the column edges. Example: top
+    // row 10, 18-pixel rows and y 40 give row 12.
     int64_t hit_row = (int64_t)state.top_row + y / state.row_height;
     if (hit_row >= state.row_count) return false;
-    int64_t right = 0;
-    for (int32_t c = state.left_column; c < state.column_count; ++c) {
-        right += table_width(state, c);
-        if (x < right) {
-            *column = c;
-            *row = (int32_t)hit_row;
-            return true;
-        }
-    }
-    return false;
+    // A column of zero width shares its edge with the next one, so it is never hit.
+    int32_t hit_column = last_edge_within(state, column_edge(state, state.left_column) + x);
+    if (hit_column >= state.column_count) return false;
+    *column = hit_column;
+    *row = (int32_t)hit_row;
+    return true;
 }
 
 int32_t table_cell_rect(const TableState& state, int32_t column, int32_t row, CellRect* rect) {
